The tray tests show the stop entry but don't check what happens once it is hidden again, or how a menu entry added while it is showing is numbered and placed. Please cover both, because sounds end and menus can grow while one plays.

The click test calls EzanDurdurGoster(true), sends a middle click, then triggers the stop entry, and it ends that part with stop.size() at 2 and menu.size() at 0. From there it goes straight on to triggering Entry(1). The way back is therefore not exercised in that sequence: if EzanDurdurGoster(false) left the entry visible, or if a middle click kept emitting EzanDurdur after the sound ended, these checks would still pass. The header of frmSysTray also promises that the stop entry stands after the numbered entries and never changes their numbers, and that promise matters most when an entry is added while the stop entry is showing.

For the hiding case I continue the existing sequence instead of building a second tray with its own spies. The stop spy already holds 2 emissions at that point, so after EzanDurdurGoster(false) a further middle click has to leave it at 2. An implementation that remembered only that the entry had once been shown would give 3. I also check isVisible() directly, so a failure tells me whether the menu or the click handling is wrong. The later checks on menu are unaffected, because a middle click with the stop entry hidden should emit no event.

The numbering case gets its own small test, since it needs an entry added after the stop entry is shown. With "open" at index 0 and the stop entry showing, Count() must be 1, not 2. Adding "close" must then return 1, bring Count() to 2 and make Key(1) return "close".

For the position I compare indexOf in Menu()->actions() and do not pin absolute positions, because a separator probably sits between the two groups and its place is not what this test is about. indexOf returns -1 for an action that is missing, which would satisfy the less-than check by accident, so the test first asserts that the new entry is in the list. The tray class itself needs no change, since both cases only pin down behaviour it already promises.

@@ -109,6 +109,12 @@
     EXPECT_EQ(stop.size(), 2);
     EXPECT_EQ(menu.size(), 0);  // the stop entry has no number
 
+    // Once the stop entry is hidden again, a middle click asks for nothing.
+    tray.EzanDurdurGoster(false);
+    EXPECT_FALSE(tray.EzanDurdurAction()->isVisible());
+    tray.Etkinlesti(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(stop.size(), 2);
+
     // A numbered entry reports both its index and its key, here 1 and "close", as the two
     // MenuClick arguments.
     tray.Entry(1)->trigger();
@@ -117,5 +123,20 @@
     EXPECT_EQ(menu[0][1].toString(), "close");
 }
 
+// An entry added while the stop entry is showing still takes the next number and stands before
+// it. Count leaves the stop entry out.
+TEST(frmSysTray, AnEntryAddedWhileASoundPlaysStandsBeforeTheStopEntry) {
+    frmSysTray tray;
+    tray.AddMenuItem("&Ayarlar", "open", true);
+    tray.EzanDurdurGoster(true);
+    EXPECT_EQ(tray.Count(), 1);
+    EXPECT_EQ(tray.AddMenuItem("&Çıkış", "close"), 1);
+    EXPECT_EQ(tray.Count(), 2);
+    EXPECT_EQ(tray.Key(1), "close");
+    const QList<QAction*> actions = tray.Menu()->actions();
+    ASSERT_TRUE(actions.contains(tray.Entry(1)));
+    EXPECT_LT(actions.indexOf(tray.Entry(1)), actions.indexOf(tray.EzanDurdurAction()));
+}
+
 }  // namespace
 }  // namespace ms::gui
